The centimetre edits of the formatting dialogs take a number or an expression, but no unit. Someone who knows a margin as 15 mm or an indent as 12 pt has to convert it by hand, because text with a unit does not count as a number. Let these edits accept a length followed by mm, cm, in or pt, in upper or lower case and with or without a space. The length should be read as centimetres and shown that way once the edit commits. A tooltip should mention the units. Text without a unit, and number edits that are not centimetre edits, should read as they do today.

EditNumber trims the edit's text, converts it to a TVXString and hands the whole of it to Evaluate. If Evaluate sets a message, the result is NaN. Evaluate is documented as taking a number or an arithmetic expression, so "15 mm" almost certainly sets a message and comes back as NaN. EditNumberOr then returns its fallback, which in the page dialog would mean that the entered margin is not used. The need is therefore in the reading of the text, but reading is only one of three points where a unit has to get through.

The other two points belong to the edit itself. TVXDoubleEdit declares a virtual IsAllowedChar, which probably filters typed characters and probably refuses letters. Its SetData evaluates the edit's own text when it is given a null value, which is what happens when an edited edit loses the focus. If I taught only EditNumber about units, a user could probably not type "mm" at all, and pasted text would be refused when the focus leaves. NewCmEdit creates a plain TVXDoubleEdit, so that is the natural place to supply an edit that knows it holds a length.

The simplest alternative is to strip units in EditNumber for any edit. I reject it because EditNumber also serves edits that are not lengths: the table dialog reads its WidthEdit with a fallback of 100, which looks like a percentage. Reading "50 mm" there as 5 would be worse than refusing it. So I derive a small class, TVXCmEdit, from TVXDoubleEdit in an unnamed namespace, and EditNumber uses a dynamic_cast to see whether the edit is one. NewCmEdit still returns a TVXDoubleEdit pointer, so its callers compile unchanged.

The units go in one table with a suffix and its size in centimetres: 0.1 for mm, 1 for cm, 2.54 for in and 2.54 / 72 for pt. IsAllowedChar takes its letters from the same table, after asking the base class first, so the accepted letters cannot drift from the accepted units. It also lets a space through, because "15 mm" is the usual way to write it. The base answer comes first, so every character that is accepted today stays accepted. A NUL character needs its own test, because strchr would find the terminator of the suffix and report a match.

For "15 mm", the present lines pass all five characters to Evaluate and, given the message I expect, return NaN. With the new lines the suffix is cut off, "15 " is trimmed and evaluated to 15, and the product with 0.1 is 1.5. Twips turns that into 850. For "1 in" the result is 2.54, which becomes 1440 twips. A text such as "1,76" has no suffix and goes to Evaluate exactly as before, so it still gives 998 twips when the comma is the user's decimal separator.

The suffix applies to the whole expression in front of it, so "10+5 mm" means 15 mm and reads as 1.5. Mixed units such as "1 cm + 5 mm" leave "1 cm + 5" after the cut, which Evaluate should refuse, so the answer is NaN as it should be today. A unit alone leaves an empty text, and the empty check then returns NaN. "5 min" ends in "in" but leaves "5 m", which should not evaluate either. I prefer these refusals to guessing what was meant, and the dialogs already have to handle NaN.

On commit I convert before calling the base SetData. When the value is null and the text ends in a unit, the text is replaced by FormatValue of the centimetres, and the base class then does its usual evaluation, rounding and bounds check on a plain number. If the part in front of the unit does not evaluate, the text stays as typed, so that the base class can refuse what the user actually wrote. A value passed in explicitly goes straight through, since it is already a number.

Rounding deserves a mention. NewCmEdit sets DecimalPlaces to 2, so "12 pt" commits as 0.42 and then gives 238 twips, while reading the uncommitted text gives about 0.4233 and 240 twips. That is the same two-decimal precision as every length shown by TwipsToCmShown, so I accept it here. Keeping the typed unit in the edit would avoid the loss, but the forms show centimetres, and a mixed display would be harder to read.

Two things outside these lines still have to be checked. The up-down button steps the text of an unbound edit, and I do not know whether it commits the edit before it reads that text. If it does not, a press while "15 mm" is still uncommitted may not step from 1.5. I also want to confirm that TVXDoubleEdit calls IsAllowedChar virtually when a key is typed. The fact that it is declared virtual suggests so.

A test should create an edit with NewCmEdit, set "15 mm", "15MM", "1 in" and "2 cm", and expect EditNumber to give 1.5, 1.5, 2.54 and 2. It should expect NaN for "mm" and for an empty text, and the same "15 mm" in a plain TVXDoubleEdit should stay NaN. Another case should call SetData with a null value and compare the text with FormatValue(1.5). The tooltip is a fixed Czech sentence set in NewCmEdit, so that users can discover the units without documentation.

@@ -1,6 +1,7 @@
 /*
  * Holds the arithmetic and control builders that the formatting dialogs share. Stored twips become
- * centimetres for display, the edit's text is evaluated back into a number, and that is rounded to
+ * centimetres for display, the edit's text is evaluated back into a number (in the centimetre edits
+ * a unit may follow it and is converted to centimetres), and that is rounded to
  * whole twips. NaN marks text without a usable number along this path, so callers must test for it
  * or use EditNumberOr.
  */
@@ -16,8 +17,70 @@
 #include <QBoxLayout>
 
 #include <cmath>
+#include <cstring>
 
 namespace VXDlg {
+
+namespace {
+
+// The units that may follow a length, with their size in centimetres.
+struct TLengthUnit {
+    const char* Suffix;
+    double Cm;
+};
+constexpr TLengthUnit kLengthUnits[] = {{"mm", 0.1}, {"cm", 1}, {"in", 2.54}, {"pt", 2.54 / 72}};
+
+// The unit at the end of a trimmed text, in either case; null when there is none.
+const TLengthUnit* UnitOf(const QString& text) {
+    for (const TLengthUnit& unit : kLengthUnits)
+        if (text.endsWith(QLatin1String(unit.Suffix), Qt::CaseInsensitive)) return &unit;
+    return nullptr;
+}
+
+// The value of a number or an expression; NaN when it does not convert, an empty text included.
+double EvaluateText(const QString& source) {
+    const TVXString text = VXFromQString(source.trimmed());
+    if (text.IsEmpty()) return std::nan("");
+    const char* pos = nullptr;
+    const char* msg = nullptr;
+    const double x = Evaluate(text.c_str(), &pos, &msg);
+    // A message set by Evaluate marks failure, and its numeric result is then ignored.
+    return msg ? std::nan("") : x;
+}
+
+// A trimmed length in centimetres. The unit holds for the whole expression: "10+5 mm" is 15 mm.
+double LengthInCm(const QString& text) {
+    const TLengthUnit* unit = UnitOf(text);
+    if (!unit) return EvaluateText(text);
+    return EvaluateText(text.left(text.size() - static_cast<int>(std::strlen(unit->Suffix)))) * unit->Cm;
+}
+
+// The edit of a length in centimetres, which also takes a length with a unit.
+class TVXCmEdit : public TVXDoubleEdit {
+public:
+    explicit TVXCmEdit(QWidget* parent) : TVXDoubleEdit(parent) {}
+
+    bool IsAllowedChar(char c) const override {
+        if (TVXDoubleEdit::IsAllowedChar(c) || c == ' ') return true;
+        // strchr would find the NUL that ends the suffix.
+        if (c == '\0') return false;
+        for (const TLengthUnit& unit : kLengthUnits)
+            if (std::strchr(unit.Suffix, ::ToLower(c))) return true;
+        return false;
+    }
+
+    bool SetData(void* value, eSetOperation operation) override {
+        // The base evaluates plain numbers, so a length with a unit becomes centimetres first.
+        const QString typed = text().trimmed();
+        if (!value && UnitOf(typed)) {
+            const double cm = LengthInCm(typed);
+            if (!std::isnan(cm)) setText(FormatValue(cm));
+        }
+        return TVXDoubleEdit::SetData(value, operation);
+    }
+};
+
+} // namespace
 
 double TwipsToCmShown(double twips) {
     // 1000 twips show as 1.76 cm, and Twips(1.76) gives 998. Reading back an untouched edit can
@@ -31,13 +94,9 @@
 }
 
 double EditNumber(const TVXDoubleEdit* edit) {
-    const TVXString text = VXFromQString(edit->text().trimmed());
-    if (text.IsEmpty()) return std::nan("");
-    const char* pos = nullptr;
-    const char* msg = nullptr;
-    const double x = Evaluate(text.c_str(), &pos, &msg);
-    // A message set by Evaluate marks failure, and its numeric result is then ignored.
-    return msg ? std::nan("") : x;
+    const QString text = edit->text().trimmed();
+    // Other edits hold percentages or counts, where a unit of length makes no sense.
+    return dynamic_cast<const TVXCmEdit*>(edit) ? LengthInCm(text) : EvaluateText(text);
 }
 
 double EditNumberOr(const TVXDoubleEdit* edit, double fallback) {
@@ -57,11 +116,12 @@
 }
 
 TVXDoubleEdit* NewCmEdit(QWidget* parent, const char* name, TVXUpDown** upDown) {
-    auto* edit = new TVXDoubleEdit(parent);
+    auto* edit = new TVXCmEdit(parent);
     edit->setObjectName(name);
     edit->DecimalPlaces = 2;
     edit->allowedNaN = true;
     edit->setMinimumWidth(70);
+    edit->setToolTip(QString::fromUtf8("Délka v cm; lze připsat jednotku mm, cm, in nebo pt"));
     // Without upDown the caller gets a plain edit with no step button.
     if (upDown) {
         auto* up = new TVXUpDown(parent);
